The fire graph layout test for texts sharing a row always puts the large title first and the small text after it. The spacing rule is meant to follow the wider-spaced font, yet a layout that measured the earlier text's font would pass just as well. So would one that demanded the large space between two small texts. Please cover a small text read before the title, along a row and upwards, including one whose trailing blank leads into the title, and two small texts side by side. The existing checks must stay, and failures should identify both texts.

The test lays "Energy Release Component" in the 26 pixel title font at (300, 700), then places a text in the 11 pixel font a chosen number of clear pixels past it, and asks `Whole` whether the result is acceptable. Each row of the `cases` table can vary the later text, the gap, the baseline offset and the escapement. It cannot vary the fonts or the earlier text, because those are written into the `AddText` calls. The wider-spaced font is therefore the earlier one in every case.

That matters because the test claims that the wider font's space decides. With the title always first, "the wider font", "the earlier font" and "the font laid first" are the same thing. Suppose that `wide` is 7 and `narrow` is 3. The present `wide - 1` case leaves 6 clear pixels after the title, and a rule using the earlier font would compare 6 with 7 and correctly refuse it. If the small text came first, that faulty rule would compare 6 with 3 and accept it, but no present case asks the question. The new `wide - 1` case with `small` first expects false, so it separates the two rules.

The second blind spot is the opposite mistake. Every present case mixes the two fonts, so a rule that always demanded 7 pixels would satisfy the whole table. With the same example values, two small texts 3 pixels apart must be whole, and 2 pixels apart must not be. `TextSpace` is documented as never under two, so `narrow - 1` still leaves at least one clear pixel. The assertion that the inks do not intersect therefore holds, and the refusal comes from the spacing rule and not from an overlap.

I let each case carry both fonts and both strings, named by reading order. The alternative is a flag that puts the small text before the title, with a second pair of formulas placing it to the left or below. That would duplicate the placement arithmetic, and it still could not express two texts of one font. With an earlier and a later text, the existing formulas for `x` and `y` work as they stand, since all they take from the two texts is the first ink and the later text's own ink box. The seven present cases keep their gaps, offsets, escapements and expected answers.

Upward text needs its own cases, since the earlier text is then the lower one and the gap runs vertically. With `small` first at baseline 700, the title's ink ends `gap` clear pixels above the small text's top. Both strings are short enough that the pair should stay well inside the 1200 by 1200 rectangle, so a false answer points at the spacing and not at the bounds. I use `wide - 1` and `wide` here, because that pair marks the exact limit.

The phrase exception also deserves a case from the other side. The present ", All" case covers a later text starting with a comma. `PiecesOfOnePhrase` also promises that an earlier text ending with a blank may stand closer than a space, so "Cause = " one pixel before the title should be whole. The position is computed from the ink box that `AddText` returns, so the gap is one pixel whether or not that box includes the trailing blank. I lay the texts in reading order throughout. The test therefore says nothing about a layout that places the later text first, and the comment on the table states that order.

The failure message has to change along with the table. At present it names the face, the later text, the gap, the offset and the escapement, which is enough while the earlier text is fixed. Once "Energy Release Component" can itself be the later text, a failing case should show what stands before it. I put both strings into `where`, and the comment on the placement now speaks of the earlier text instead of the title.

@@ -12,7 +12,8 @@
 #include <string>
 
 // A fire graph's texts on one row keep a space of the wider-spaced font
-// apart, unless they are pieces of one phrase.
+// apart, whichever of the two is read first, unless they are pieces of one
+// phrase. Two texts of one font keep that font's own space.
 TEST(FireGraphLayout, TextsOnOneRowKeepTheWiderFontsSpace)
 {
     for (const char* face : kLayoutFaces) {
@@ -25,37 +26,52 @@
         const int wide = TextSpace(title);
         const int narrow = TextSpace(small);
         ASSERT_GT(wide, narrow) << face;
+        const char* const heading = "Energy Release Component";
+        // Two texts, laid in the order they are read.
         struct Case
         {
+            const QFont& earlierFont;
+            const char* earlier;
+            const QFont& laterFont;
             const char* later;
-            int gap;         // clear pixels after the title's ink
-            int down;        // baseline below the title's
+            int gap;         // clear pixels between the two inks
+            int down;        // the later baseline below the earlier
             int escapement;
             bool whole;
         } cases[] = {
-            {"Cause = All", narrow, 0, 0, false},  // a space of the smaller letters only
-            {"Cause = All", wide - 1, 0, 0, false},
-            {"Cause = All", wide, 0, 0, true},
-            {", All", 1, 0, 0, true},              // the title's phrase read on
-            {"Cause = All", 1, 80, 0, true},       // a row of its own
-            {"Cause = All", narrow, 0, 900, false}, // one column, written upwards
-            {"Cause = All", wide, 0, 900, true},
+            {title, heading, small, "Cause = All", narrow, 0, 0, false},   // a space of the smaller letters only
+            {title, heading, small, "Cause = All", wide - 1, 0, 0, false},
+            {title, heading, small, "Cause = All", wide, 0, 0, true},
+            {title, heading, small, ", All", 1, 0, 0, true},               // the title's phrase read on
+            {title, heading, small, "Cause = All", 1, 80, 0, true},        // a row of its own
+            {title, heading, small, "Cause = All", narrow, 0, 900, false}, // one column, written upwards
+            {title, heading, small, "Cause = All", wide, 0, 900, true},
+            // The wider-spaced font read second.
+            {small, "Cause = All", title, heading, wide - 1, 0, 0, false},
+            {small, "Cause = All", title, heading, wide, 0, 0, true},
+            {small, "Cause = ", title, heading, 1, 0, 0, true},            // its blank leads on to the title
+            {small, "Cause = All", title, heading, wide - 1, 0, 900, false},
+            {small, "Cause = All", title, heading, wide, 0, 900, true},
+            // Both in the smaller letters: their own space is enough.
+            {small, "Cause = All", small, "Years = All", narrow - 1, 0, 0, false},
+            {small, "Cause = All", small, "Years = All", narrow, 0, 0, true},
         };
         for (const Case& c : cases) {
-            const std::string where = std::string(face) + ", \"" + c.later + "\" " + std::to_string(c.gap) +
+            const std::string where = std::string(face) + ", \"" + c.earlier + "\" then \"" + c.later + "\" " +
+                                      std::to_string(c.gap) +
                                       " after, " + std::to_string(c.down) + " down, at " +
                                       std::to_string(c.escapement);
             const QString later = QString::fromLatin1(c.later);
             const bool upward = c.escapement == 900;
             FireGraphLayout lay;
-            const QRect first = lay.AddText(title, 300, 700, QStringLiteral("Energy Release Component"),
+            const QRect first = lay.AddText(c.earlierFont, 300, 700, QString::fromLatin1(c.earlier),
                                             TA_LEFT | TA_BASELINE, c.escapement);
-            const QRect at = TextInkRect(small, 0, 0, later, TA_LEFT | TA_BASELINE, c.escapement);
-            // The later text's ink starts gap clear pixels past the title's:
+            const QRect at = TextInkRect(c.laterFont, 0, 0, later, TA_LEFT | TA_BASELINE, c.escapement);
+            // The later text's ink starts gap clear pixels past the earlier's:
             // upwards, above it.
             const int x = upward ? 300 : first.right() + 1 + c.gap - at.left();
             const int y = upward ? first.top() - 1 - c.gap - at.bottom() : 700 + c.down;
-            const QRect second = lay.AddText(small, x, y, later, TA_LEFT | TA_BASELINE, c.escapement);
+            const QRect second = lay.AddText(c.laterFont, x, y, later, TA_LEFT | TA_BASELINE, c.escapement);
             ASSERT_FALSE(first.intersects(second)) << where;
             EXPECT_EQ(lay.Whole(QRect(0, 0, 1200, 1200)), c.whole) << where;
         }
